A template that places itself, directly or through other templates, never finishes building. Each copy starts another copy inside it until the stack runs out, so a single wrong "template" path in content takes the whole program down without saying which file is wrong. Building such a template, whether by instantiating it or by placing it in a scene, should fail with a ContentError like other content mistakes. The error should point at the placement that closes the loop and show the files involved. Using the same template several times side by side, or in separate branches, must keep working.

BuildTemplateInstance takes the loaded prefab, makes a nested Builder named after the template's file and calls inner.Build on prefab->root. If a node inside that root has a "template" key, the nested Builder probably comes back to this same function, since that is the route for such nodes. Nothing on the way asks whether the template is already being built. A template that places itself therefore recurses without end, and each round adds a Builder and its build calls to the stack.

The cause is that a nested Builder knows nothing of the Builder that made it. It receives a file name and the shared root list, and neither says which files are still open around it. LoadTemplate most likely offers no protection either: Assets.h describes templates as parsed once and shared, so a second request for the same path presumably succeeds at once. I should still check that the loader does not follow nested placements itself.

I want this to end as a ContentError, because the rest of the file already depends on that type. The comment at the top says that BuildOne and BuildScene discard the collected roots and rethrow on a ContentError. A loop reported through Fields::Fail takes that road, so the half-built objects are dropped in the same way as for an unknown field. A stack overflow cannot be caught at all.

A fixed limit on nesting depth would also stop the recursion, but it needs an arbitrary number and its message could only say that something is too deep. A set of every template used so far would be wrong, because it would reject a formation that places the same drone twice as siblings. What matters is only the templates that enclose the current node, and those are exactly the Builders still alive on the stack. So I give Builder a pointer called outer to the Builder that placed it and walk that chain outwards. The pointer is safe because the inner Builder is a local of a function running on the outer one.

The comparison uses the file field that each Builder already holds. That works for the outermost Builder too, since both prefab overloads of Instantiate pass "templates/" + prefab.path + ".json" as the name. Today that expression is written three times. Once equality of these strings decides whether a build fails, they must not drift apart, so I move the spelling into one small function, TemplateFile, and use it in all three places. The resulting strings are the same as before, so existing error locations do not change.

Take a template A whose first child is {"template": "A"}, instantiated directly. With the present lines, the Builder for templates/A.json makes an inner Builder for templates/A.json, which makes another, and so on until the stack is gone. With the new lines, the first nested placement computes templates/A.json, finds it equal to the file of the current Builder, and fails with "the template contains itself (templates/A.json -> templates/A.json)".

For a longer loop, let A place B and B place A. While B is being built, the placement of A starts the chain text with templates/A.json. The first step puts templates/B.json in front and finds no match. The second step reaches the outer Builder and gives templates/A.json -> templates/B.json -> templates/A.json, which is reported. The location belongs to the "template" key in B, the placement that closes the loop. If a scene places A, the scene's Builder is the outermost link, but the walk stops at A, so the scene's name does not appear in the chain.

Legitimate reuse stays out of reach of the check. If A places D twice, the first Builder for D is gone before the second one is made, and neither is an outer link of the other. If A places B and C and both place D, each D sees only its own branch. A path spelled in two ways might not match on the first round, if the loader keeps the spelling in prefab->path. The files hold only a finite number of spellings, however, so a loop must repeat one of them and is then caught.

The check runs after LoadTemplate, because it needs prefab->path, and before inner.Build, so nothing of the repeated template is created. It also sits outside the catch that rewrites loading errors as dangling references. That matters because the path is not dangling in this case, and the message should not claim so.

Tests should cover a template that places itself, a loop through two templates and the same loop entered from a scene. Each should expect a ContentError with the chain in its text and no objects left in the active scene. A further case should place one template twice under one parent and expect both copies, because a careless version of this check would break exactly that.

@@ -6,6 +6,9 @@
  * A clone takes the same road: SaveObject writes the original to JSON, Build reads it back, and
  * MapClone pairs old handles with new objects so that references inside the copy point into the
  * copy.
+ * Templates may place other templates. One that ends up inside itself could never be finished, so
+ * the Builder follows the templates still open around a placement and reports the loop as a
+ * ContentError.
  */
 #include "platform/content/Instantiate.h"
 
@@ -33,15 +36,24 @@
     return (static_cast<std::uint64_t>(h.index) << 32) | h.generation;
 }
 
+// The file of a template as errors name it. Builder also compares these names to notice a template
+// inside itself, so every Builder for a template has to be named through here.
+std::string TemplateFile(const std::string& path) {
+    return "templates/" + path + ".json";
+}
+
 // Holds the state of building from one file: its name for errors and the references still open. A
 // nested template gets its own Builder, because its paths and error locations are relative to that
-// template.
+// template. Nested builders are linked outwards, and those links are exactly the files still open
+// around the node being built.
 class Builder {
 public:
-    Builder(std::string file, std::vector<GameObject*>& roots) : file(std::move(file)), roots(&roots) {}
+    Builder(std::string file, std::vector<GameObject*>& roots, const Builder* outer = nullptr)
+        : file(std::move(file)), roots(&roots), outer(outer) {}
 
     std::string file;
     std::vector<GameObject*>* roots; // every root made, shared with nested builders, dropped on error
+    const Builder* outer;            // the builder that placed this template, null for the outermost
     std::vector<PendingReference> references;
     std::unordered_map<std::uint64_t, Object*> remap; // live original -> clone, when cloning
 
@@ -159,6 +171,18 @@
         object->AddComponent(std::move(component));
     }
 
+    // Fails at `where` if `innerFile` is this builder's own file or one further out. Only enclosing
+    // files count: the same template placed twice side by side is fine, as the first copy is
+    // complete before the second begins.
+    void RejectSelfPlacement(const std::string& innerFile, const Fields& where) const {
+        // Grows at the front while walking outwards, so it reads from the outer file to the inner.
+        std::string chain = innerFile;
+        for (const Builder* b = this; b; b = b->outer) {
+            chain = b->file + " -> " + chain;
+            if (b->file == innerFile) where.Fail("the template contains itself (" + chain + ")");
+        }
+    }
+
     // Builds the template's tree with a nested Builder, then lays the placement's values over it.
     // A placement may set the name, layer, active flag and transform; "components" or "children"
     // beside "template" fail as unknown fields. Keys it leaves out keep the template's values.
@@ -176,9 +200,13 @@
             where.Child(path, "template")
                 .Fail("dangling reference to template '" + path.get<std::string>() + "' (" + e.what() + ")");
         }
+        // Checked before anything of the template is created, and outside the try above, since the
+        // path is not dangling in this case.
+        const std::string innerFile = TemplateFile(prefab->path);
+        RejectSelfPlacement(innerFile, where.Child(path, "template"));
         // Passing on the same root list lets the outermost caller discard this instance too if
         // something fails later.
-        Builder inner("templates/" + prefab->path + ".json", *roots);
+        Builder inner(innerFile, *roots, this);
         GameObject* object = inner.Build(prefab->root, parent, "");
         // Resolved here, relative to the instance's own root, because `inner` and its queue end
         // with this function.
@@ -315,14 +343,14 @@
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
-    return BuildOne("templates/" + prefab.path + ".json", prefab.root, nullptr, [&](GameObject* root) {
+    return BuildOne(TemplateFile(prefab.path), prefab.root, nullptr, [&](GameObject* root) {
         root->SetName(CloneName(prefab.name));
         if (parent) root->SetParent(parent, false);
     });
 }
 
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, float rotation, GameObject* parent) {
-    return BuildOne("templates/" + prefab.path + ".json", prefab.root, nullptr, [&](GameObject* root) {
+    return BuildOne(TemplateFile(prefab.path), prefab.root, nullptr, [&](GameObject* root) {
         root->SetName(CloneName(prefab.name));
         if (parent) root->SetParent(parent, false);
         root->transform.SetPosition(position);
